A sounding envelope can only be ended by clearing its gate, and then it falls at the patch's own release rate. When that release is long, a voice that has to be cut or reused keeps ringing. A negative gate is no help, because it counts as a held key today.

Let `envTick` treat a negative gate as a request to silence the envelope quickly. It should fall from full level to off within a few steps, without a jump straight to zero, and never more slowly than the patch's release. Gates of zero and above must behave exactly as they do now.

`envTick` takes an `int32_t` gate but uses it only as a truth value. In each state it asks `if (gate)`, so every non-zero number, including -1, means that the key is held. Zero is the only other meaning, and it sends attack, decay and sustain into `EnvRelease`. The caller can therefore say "hold" or "let go", but it cannot say "stop soon".

That matters because the release is purely multiplicative. `releaseStep` multiplies the level by `env.releaseFactor` and switches to `EnvOff` once the level is at or below `kSilence`, which is 2^-13. From 128 that is a fall by a factor of 2^20. With a release factor of 0.999 it takes nearly 14,000 steps, and nothing in `envTick` can shorten it.

The existing workarounds are poor. Calling `envInit` on a sounding envelope sets the state to `EnvOff`, and the next step with a clear gate then writes a level of 0.0f. That is a drop from whatever the level was to nothing in one step, which is likely to click. Calling `envSet` with a short release would change the patch parameters for a temporary purpose, and somebody would have to restore them afterwards.

I want to use the sign of the gate, because the parameter is already signed and its negative half carries no meaning of its own. A positive gate stays set, zero stays clear, and a negative gate chokes. This needs no new function for callers and no new field in `Envelope`. The one behaviour that changes is that a negative value no longer counts as a held key, so the comment above `envTick` has to say what all three ranges mean.

For the shape of the fall I considered a second, smaller factor such as 0.5. Halving from 128 takes 20 steps to reach `kSilence`, and the first of those steps is already a drop of 64. A fixed subtraction suits the purpose better: it mirrors how the attack adds a fixed step, spreads the fall evenly, and has a firm upper bound. With `kChokeStep` at one eighth of `kFullLevel`, which is 16, an envelope at full level is off on the eighth step, and a lower level never takes longer than that.

A subtraction alone would have one flaw. A patch with a very short release can lose more than 16 in one step, and there a choke would be slower than simply letting go. The choke step therefore takes the smaller of two candidates, the level after one release step and the level minus `kChokeStep`. `std::min` from `<algorithm>` does that directly, so the header has to be included.

Take an envelope in sustain at level 100 with a release factor of 0.999. Under the present lines a gate of -1 runs `sustainStep`, as if the key were still down. Under the new lines the same gate gives 84, then 68, 52, 36, 20 and 4, and the seventh step would go below zero, so the level becomes 0.0f and the state `EnvOff`. A gate of 0 gives 99.9 on the first step both before and after the change.

For a short release, take level 40 and a release factor of 0.5. The first choke step compares 20 with 24 and takes 20. The second compares 10 with 4 and takes 4, and the third ends in silence. An ordinary release from the same level needs 19 steps, because the halving has to go all the way down to `kSilence`. So the release factor wins near the top, the fixed step wins near the bottom, and the result is at least as fast as either one alone.

The choke does not need a state of its own. It can run as `EnvRelease`, because the envelope is in fact letting go, and the transitions out of that state are the right ones. If the gate becomes positive during a choke, the attack starts from the current level in the same step, and if it becomes zero, the ordinary release carries on from there. A caller that wants complete silence has to keep the gate negative until the state is `EnvOff`. An extra `EnvState` value would also mean changing a declaration that other code uses.

Attack, decay, sustain and release all need the same choice between release and choke, so I put it in one helper that sets `EnvRelease` and then picks the step by the sign of the gate. The end-of-fall check is also common to both, so `releaseStep` and the choke share it, and silence keeps a single definition for them. In `EnvOff` the test has to become `gate > 0`. Otherwise a negative gate held after the choke would start a new attack on the very next step. With that test it takes the existing branch that keeps the level at 0.0f.

Existing callers should see no difference. The benchmark passes only 1 or 0. The voice passes `v.gate` to both of its envelopes, so a negative value there would choke the two together. That field probably holds only 0 and 1 today, but this should be checked before anybody relies on the new meaning. For positive and zero gates each state runs the same step as before, and the release multiplication and its threshold are the same.

A test should pin the bound and the edges. From level 128 with a slow release, eight steps at gate -1 should end in `EnvOff` with level 0, and the seventh should still be at 16. A negative gate on an idle envelope should leave it off. A release factor of 0 should silence the envelope on the first choke step. Going from -1 to 1 in mid-fall should give one attack step from the level reached, and going from -1 to 0 should give one ordinary release step. It is also worth starting a choke from each of attack, decay, sustain and release, since each has its own branch.

@@ -1,4 +1,6 @@
 #include "engine/units/envelope.h"
+
+#include <algorithm>
 
 #include "engine/units/dsp.h"
 #include "engine/units/mathkernels.h"
@@ -10,6 +12,10 @@
 constexpr float kFullLevel = 128.0f;
 constexpr float kSilence = 0.0001220703125f;
 
+// The least a choked envelope falls per step: 16, so that it is silent after
+// at most eight steps from full level, however long the release is.
+constexpr float kChokeStep = kFullLevel / 8.0f;
+
 // Attack: add the step; on reaching full level go on to decay.
 void attackStep(Envelope& env) {
     env.level = env.level + env.attackStep;
@@ -19,12 +25,36 @@
     }
 }
 
-// Release: fall by the release factor until silent.
-void releaseStep(Envelope& env) {
-    env.level = env.level * env.releaseFactor;
+// Take the next level of a falling envelope; at silence it goes off.
+void fallTo(Envelope& env, float level) {
+    env.level = level;
     if (env.level <= kSilence) {
         env.level = 0.0f;
         env.state = EnvOff;
+    }
+}
+
+// Release: fall by the release factor until silent.
+void releaseStep(Envelope& env) {
+    fallTo(env, env.level * env.releaseFactor);
+}
+
+// Choke: fall by the fixed step, or by the release factor where that falls
+// further, so that a choke is never slower than the release it replaces.
+void chokeStep(Envelope& env) {
+    const float released = env.level * env.releaseFactor;
+    const float choked = env.level - kChokeStep;
+    fallTo(env, std::min(released, choked));
+}
+
+// The gate is not set: go to (or stay in) release and fall by one step, a
+// choke step if the gate is negative.
+void letGo(Envelope& env, int32_t gate) {
+    env.state = EnvRelease;
+    if (gate < 0) {
+        chokeStep(env);
+    } else {
+        releaseStep(env);
     }
 }
 
@@ -67,13 +97,19 @@
     env.amplify = params[EnvParamAmplify] * kParamScale;
 }
 
-// One control step. A gate change takes effect in the same step: a clear
-// gate turns attack, decay and sustain into a release step, a set gate turns
-// off and release into an attack step from the current level.
+// One control step. The gate is set when positive and clear when zero. A
+// gate change takes effect in the same step: a clear gate turns attack, decay
+// and sustain into a release step, a set gate turns off and release into an
+// attack step from the current level.
+//
+// A negative gate chokes: like a clear gate it leads to release, but the
+// level falls to silence within eight steps. It has to stay negative until
+// the envelope is off; a clear gate before that resumes the normal release.
+// An envelope that is off stays off.
 void envTick(Envelope& env, int32_t gate) {
     switch (env.state) {
     case EnvOff:
-        if (gate) {
+        if (gate > 0) {
             env.state = EnvAttack;
             attackStep(env);
         } else {
@@ -81,35 +117,32 @@
         }
         break;
     case EnvAttack:
-        if (gate) {
+        if (gate > 0) {
             attackStep(env);
         } else {
-            env.state = EnvRelease;
-            releaseStep(env);
+            letGo(env, gate);
         }
         break;
     case EnvDecay:
-        if (gate) {
+        if (gate > 0) {
             decayStep(env);
         } else {
-            env.state = EnvRelease;
-            releaseStep(env);
+            letGo(env, gate);
         }
         break;
     case EnvSustain:
-        if (gate) {
+        if (gate > 0) {
             sustainStep(env);
         } else {
-            env.state = EnvRelease;
-            releaseStep(env);
+            letGo(env, gate);
         }
         break;
     case EnvRelease:
-        if (gate) {
+        if (gate > 0) {
             env.state = EnvAttack;
             attackStep(env);
         } else {
-            releaseStep(env);
+            letGo(env, gate);
         }
         break;
     default:
